The data file search tests leave gaps. They add files from the last place to the first, so four of the eight combinations of present and absent files are never tried, such as a file in the current directory alone. For a program whose folder is unknown, they check where the search looked, but not what it found or what its message says. The program's own folder is checked only for not being empty. Please cover these cases, and also a program started from its own folder, so that a regression there fails a test. Existing checks must stay.

The ordering test adds files cumulatively. It writes the share file and expects it, then adds the one beside the program and expects that, and finally adds the one in the current directory and expects that. The comment above those lines gives the reason: each new file has to win over those already there. That is a sound way to show precedence, but it passes through only a few of the possible layouts.

With three places there are eight combinations of present and absent files. The test sees none, share alone, beside with share, and all three. It never sees the current directory alone, the current directory with share, the current directory with beside, or beside alone. In each of those, a later place lacks the file while an earlier one has it.

This matters because a wrong search can pass today. Suppose it looked in the current directory only when a file also lay beside the program. The present sequence would still give share, then beside, then `./zorvante.exe`, and every check would hold. With a file in the current directory alone, that search would return nothing, whereas the new test expects `./zorvante.exe`.

I keep the existing sequence and put the four missing layouts in a test of their own. That test starts with the current directory alone, adds share, swaps share for beside, and then removes the current directory's file so that beside is alone. The expected results are `here()` three times and then `beside()`. A last removal leaves nothing, and the search must then be empty again, which also shows that a result is not remembered after its file is gone.

A loop over all eight combinations would be an alternative. It would repeat the layouts that the cumulative sequence already covers, and it would need to compute the expected place, which amounts to a second copy of the search rule inside the test. A short sequence with the expected value written at each step is easier to read, and a failure points at one specific line.

Several tests now need the same three paths, which today are locals of the ordering test. I turn them into fixture helpers next to `bin()`, named `here()`, `beside()` and `share()`. The comment about spelling moves with them, because it explains why the share path contains no `bin/..` and why the current directory is written as `./zorvante.exe`. The expected values do not change.

Spelling also allows one more useful case. When the program is started from its own folder, the first two places reach the same file, so checking that something was found says little. Comparing the path does settle it: after moving into `bin()` and writing `beside()`, the result must be `./zorvante.exe` and not the absolute path, since the current directory comes first.

The test for an unknown program folder passes an empty path and compares only `looked`, which must hold the single place `./zorvante.exe`. It says nothing about `found`. I write the files beside the program and in the share folder before that search, so that there is something to find by mistake. The search must still come back empty, and once a file is written in the current directory the same call must return `here()`.

That failed search is also the natural input for `data_not_found_line` with one place instead of three. The header promises one line that names the places looked in and how to give one, so I check for `./zorvante.exe`, for `--data` and for the absence of a newline. I do not check the rest of the wording, because the header does not fix it.

The last line of that test asks only that `program_dir()` is not empty. A function that returned `/` or the current directory would satisfy it. The header defines the result as the folder of the running program, taken from `/proc/self/exe`, so the test can resolve that link itself and compare. I use `std::filesystem::equivalent`, because the header does not promise a particular spelling of the folder. The emptiness check becomes an `ASSERT_FALSE`, since comparing an empty path would only raise a less helpful error. This gets its own test, because it has nothing to do with an unknown folder.

I leave two things unasserted on purpose. The header describes `looked` as every place tried, which does not settle whether places after the successful one belong in it, so I check `looked` only for searches that find nothing. I also do not test a directory named `zorvante.exe`, since the header says only that the place exists. The new expectations rest on the header and on behaviour the present checks already rely on, so they should hold without any change to the program.

@@ -34,24 +34,24 @@
   }
   static void touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
   std::filesystem::path bin() const { return root_ / "prefix" / "bin"; }
+  // The three places for a program in bin(), in the order of the search. Paths compare by their
+  // spelling, not by the file they reach. The share folder is therefore expected as prefix/share,
+  // without a "bin/.." in it, and the current directory as "./zorvante.exe".
+  static std::filesystem::path here() { return std::filesystem::path(".") / "zorvante.exe"; }
+  std::filesystem::path beside() const { return bin() / "zorvante.exe"; }
+  std::filesystem::path share() const { return root_ / "prefix" / "share" / "zorvante" / "zorvante.exe"; }
 
   std::filesystem::path root_, old_cwd_;
 };
 
 TEST_F(DataSearchTest, TheCurrentDirectoryThenBesideTheProgramThenTheShareFolder) {
-  // Paths compare by their spelling, not by the file they reach. The share folder is therefore
-  // expected as prefix/share, without a "bin/.." in it, and the current directory as
-  // "./zorvante.exe".
-  const auto share = root_ / "prefix" / "share" / "zorvante" / "zorvante.exe";
-  const auto beside = bin() / "zorvante.exe";
-  const auto here = std::filesystem::path(".") / "zorvante.exe";
-  EXPECT_EQ(data_file_places(bin()), (std::vector<std::filesystem::path>{here, beside, share}));
+  EXPECT_EQ(data_file_places(bin()), (std::vector<std::filesystem::path>{here(), beside(), share()}));
 
   DataSearch none = find_data_file(bin());
   EXPECT_FALSE(none.found);
   EXPECT_EQ(none.looked.size(), 3u);
   const std::string line = data_not_found_line(none);
-  for (const auto& place : {here, beside, share})
+  for (const auto& place : {here(), beside(), share()})
     EXPECT_NE(line.find(place.string()), std::string::npos) << line;
   EXPECT_NE(line.find("--data"), std::string::npos) << line;
   EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -59,20 +59,60 @@
   // The files appear from the last place to the first and stay there, so each new one has to win
   // over those already found. In the opposite order the first file would go on winning and the
   // later checks would show nothing.
-  touch(share);
-  EXPECT_EQ(find_data_file(bin()).found, share);
-  touch(beside);
-  EXPECT_EQ(find_data_file(bin()).found, beside);
+  touch(share());
+  EXPECT_EQ(find_data_file(bin()).found, share());
+  touch(beside());
+  EXPECT_EQ(find_data_file(bin()).found, beside());
   touch(root_ / "cwd" / "zorvante.exe");
-  EXPECT_EQ(find_data_file(bin()).found, here);
+  EXPECT_EQ(find_data_file(bin()).found, here());
+}
+
+TEST_F(DataSearchTest, AnEarlierPlaceNeedsNoFileInTheLaterOnes) {
+  // The four layouts the test above does not pass through: each lacks the file in a place after the
+  // one that wins.
+  touch(here());
+  EXPECT_EQ(find_data_file(bin()).found, here());
+  touch(share());
+  EXPECT_EQ(find_data_file(bin()).found, here());
+  std::filesystem::remove(share());
+  touch(beside());
+  EXPECT_EQ(find_data_file(bin()).found, here());
+  std::filesystem::remove(here());
+  EXPECT_EQ(find_data_file(bin()).found, beside());
+  std::filesystem::remove(beside());
+  EXPECT_FALSE(find_data_file(bin()).found) << "a file that is gone is not remembered";
+}
+
+TEST_F(DataSearchTest, AProgramStartedFromItsOwnFolderFindsTheFileAsTheCurrentDirectorys) {
+  // The first two places reach the same file here; the spelling tells which of them won.
+  std::filesystem::current_path(bin());
+  touch(beside());
+  EXPECT_EQ(find_data_file(bin()).found, here());
 }
 
 TEST_F(DataSearchTest, AProgramWhosePlaceIsUnknownLooksInTheCurrentDirectoryOnly) {
   // An empty path stands for an unknown program folder: the two places derived from it drop out
   // and one is left.
+  // Both of those hold a file, which must not be found.
+  touch(beside());
+  touch(share());
   const DataSearch search = find_data_file({});
-  EXPECT_EQ(search.looked, (std::vector<std::filesystem::path>{std::filesystem::path(".") / "zorvante.exe"}));
-  EXPECT_FALSE(program_dir().empty()) << "this test binary's own folder";
+  EXPECT_EQ(search.looked, (std::vector<std::filesystem::path>{here()}));
+  EXPECT_FALSE(search.found);
+  const std::string line = data_not_found_line(search);
+  EXPECT_NE(line.find(here().string()), std::string::npos) << line;
+  EXPECT_NE(line.find("--data"), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+
+  touch(here());
+  EXPECT_EQ(find_data_file({}).found, here());
+}
+
+TEST_F(DataSearchTest, TheProgramsFolderIsTheOneItsExecutableIsIn) {
+  ASSERT_FALSE(program_dir().empty()) << "this test binary's own folder";
+  // equivalent() compares the folders themselves, however they are spelled.
+  const auto exe = std::filesystem::canonical("/proc/self/exe");
+  EXPECT_TRUE(std::filesystem::equivalent(program_dir(), exe.parent_path())) << program_dir();
 }
 
 TEST(Icon, ATileWithTransparentCornersAndAnOpaqueChromeMiddle) {
